The send benchmark reports a single median and maximum per request kind for the whole send. A slow answer therefore cannot be placed: the sender may have been connecting, adding files or waiting for the last copies. Report the times separately for those three steps, with the number of answers over the 50 ms aim. Two results are also misleading today. An answer still outstanding when the sender exits is dropped, and a send that misses files or times out waiting for the last copy still counts as a successful measurement. Count that answer, and make such a run fail with its aim reported as not measured.

The measuring process starts a sender and then cycles through three requests until the sender is gone. Every time taken before the sender is found gone goes into `during[which]`, one `Times` per kind of request, and the report prints a median and a maximum for each. The sender does three rather different things in that period: it attaches to the manager, it adds `kSentFiles` tracks, and then it polls the player until the last copy is whole. All three end up in the same numbers.

That limits what the benchmark can tell anyone. If the maximum for GetTrackInfo is 70 ms, the aim is not met, but the output does not say whether the manager is slow while a client attaches, while adds compete for the request block, or while only copies remain. These probably have different causes inside the manager, so the reader has to guess. The report also gives no count of late answers, so one outlier and a hundred late answers look the same in the maximum.

There is a plain sampling error as well. The loop times a request, calls `waitpid` with `WNOHANG`, and adds the time only if the sender is still running. Suppose IsConnected is asked during the copying, takes 80 ms, and the sender exits 30 ms into it. Today `running` becomes false and the 80 ms never reaches `during[0]`, so the benchmark can print that the aim is met. A long answer is the one most likely to span the exit, so the loss favours good results.

The sender's own outcome is ignored too. It counts `added`, but returns 0 whatever the count is. Its wait loop ends either because the last copy is whole or because 120 seconds have passed, and in both cases it prints "copied in" with the elapsed time. The parent passes `nullptr` as the status to `waitpid`, so even a crashed sender goes unnoticed. Once the send is over, `failed` depends only on whether `during[0].ms` is empty.

The parent cannot work out the sender's step from outside, so the sender has to say it. A pipe from its standard output already exists and carries the summary, so I use that rather than adding shared memory or a file. The sender prints a line naming the step when it starts adding and another when it starts waiting for copies, and flushes each one. Without the flush, stdio would buffer the lines because the output is a pipe, and they would arrive only when the process exits.

Timestamps in the summary would be the other option, with the parent sorting its samples afterwards. That needs a clock origin shared by both processes and a record of when each request was made. Reading the current step just before each call is simpler, and it gives each sample a clear rule: it belongs to the step the sender had last announced when the call was made. A call made in the instant between the announcement and the read may land one step early, which does not matter at this scale.

On the reading side, the parent must never block on the pipe, since it has requests to time. I set `O_NONBLOCK` on the read end with `fcntl`, not through `pipe2`, because the write end becomes the sender's standard output and should stay blocking. A small class, `SenderOutput`, collects bytes, handles only complete lines, and compares each line with the step names. Any other line becomes the summary. A line split across two reads therefore stays pending until its newline arrives, and the summary now has to end with a newline.

I keep the connecting step in the report and in the aim. Leaving it out would make the benchmark more lenient than it is now, because those samples count today. The sender does not announce this step: it is the state before the first line arrives, so process start and the attach both fall under it.

The loop becomes one cycle over the three requests. It reads the step, times the call, stores the result unconditionally, and only then asks `waitpid` whether the sender has ended. In the 80 ms example, the time now goes into `during[kSendCopying][0]`, the copying line for IsConnected shows it as over 50 ms, and the aim is not met. Failed page fetches still go through `Times::Add`, so they are counted under the step in which they were made.

The loop also has to handle a sender that never starts. `SpawnProcess` returns -1 in that case, and `waitpid(-1, ..., WNOHANG)` asks about any child. The manager is probably a living child of this process, so today the call would keep answering 0 and the loop would not end. Starting `reaped` at -1 when there is no sender skips the loop, and the run is then reported as not measured.

The sender exits with 0 only when `added == kSentFiles` and the last copy was found whole. Take 999 successful adds out of 1,000: today the summary says so, yet the benchmark exits with 0 as long as IsConnected was timed. With the new check the sender returns 1, the aim line reads "not measured" and the benchmark exits with 1. On a timeout the summary says that the last copy is not whole after 120 s, instead of claiming a copy time.

Splitting the samples makes empty groups realistic. Copies may nearly keep pace with the adds, and then the copying step can be over before every request kind has had a turn. I do not want to rely on what `Median` and `Max` return for an empty vector, so `PrintTimes` prints that no answer was timed and leaves the aim alone unless there were failures. The measurement itself requires at least one IsConnected answer during the adding, because a run without one says nothing about the send.

The 50 in the comparison becomes `kAimMs`, because the late count and its printed label need the same bound. The comparison keeps its meaning: exactly 50 ms is within the aim, and anything above it is late. The idle times go through the same printing function, but its result is ignored there, so idle outliers are shown without affecting the aim. The layout changes from one line per request to a heading with four lines below it, so any script that reads the old lines has to be checked.

This is a benchmark against a real process, so exact times cannot be asserted. The checks worth making are structural. A normal run should show samples under adding for all three requests and exit with 0. Removing one source file before the send should make the run fail, provided that `AddTrackFile` refuses a missing file, which still has to be checked. Killing the sender during its adds should end the loop promptly and also give "not measured".

@@ -2,7 +2,10 @@
 // one client process while this process, another client, asks IsConnected and
 // GetTrackInfo and fetches the tracks page from its web server; each is timed
 // from the call to its whole answer, next to the same with nothing sent, same
-// run. The aim: each answered within 50 ms during the send, every time.
+// run. The times during the send are kept apart by what the sender was at when
+// the call was made (connecting, adding, waiting for the last copies), so a
+// slow answer can be placed. The aim: each answered within 50 ms during the
+// send, every time. A send that did not go through whole measures nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,17 +51,33 @@
 constexpr size_t kSentBytes = 16 * 1024;
 constexpr int kIdleRounds = 100;
 constexpr uint32_t kManagerWaitMs = 120000;
+constexpr int kCopyWaitS = 120;  // for the last copy, once the adds are done
+constexpr double kAimMs = 50;
 
 constexpr auto Ms = bench::MsSince;
 bool AttachClient(KernelDeviceClient& client) { return bench::AttachClient(client, kManagerWaitMs); }
 using bench::Times;
 
+// What the sending client is at. It connects first; each later step it tells
+// on its output as it comes to it, by a line with the step's name.
+enum SendPhase : int { kSendConnecting, kSendAdding, kSendCopying };
+constexpr int kSendPhases = 3;
+constexpr const char* kSendPhaseNames[kSendPhases] = {"connecting", "adding", "copying"};
+
+void TellPhase(SendPhase phase) {
+  std::printf("%s\n", kSendPhaseNames[phase]);
+  std::fflush(stdout);  // into a pipe: it would stay here until the end otherwise
+}
+
 // The sending client: adds every file of `folder` as a track, as the transfer
-// does, waits until the last copy on `player` is whole, and prints its time.
+// does, waits until the last copy on `player` is whole, and prints its time,
+// telling its steps on the way. 0 only when every file was added and the last
+// copy is whole.
 int RunSendClient(const std::string& folder, const std::string& player) {
   SelectProduct("irivmgr", TheProductProfile());
   KernelDeviceClient client;
   if (!AttachClient(client)) return 1;
+  TellPhase(kSendAdding);
   auto t0 = Clock::now();
   int added = 0;
   double longestAdd = 0;  // what another client may have to wait for, at most, once served in turn
@@ -78,17 +97,22 @@
     longestAdd = std::max(longestAdd, Ms(addStart));
   }
   const double addMs = Ms(t0);
+  TellPhase(kSendCopying);
   // The copies run one after another: the last one whole is the send's end.
   std::string placed = client.GetTrackFilePath(last);
   std::replace(placed.begin(), placed.end(), '\\', '/');
   const std::string native = player + "/" + (placed.size() > 3 ? placed.substr(3) : std::string());
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline &&
-         !(std::filesystem::exists(native) && !std::filesystem::exists(native + ".hubpart")))
-    SleepMs(5);
-  std::printf("%d of %d files added in %.0f ms (the longest add %.1f ms), copied in %.0f ms", added, kSentFiles, addMs,
-              longestAdd, Ms(t0));
-  return 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(kCopyWaitS);
+  bool copied = false;
+  while (!copied && Clock::now() < deadline) {
+    copied = std::filesystem::exists(native) && !std::filesystem::exists(native + ".hubpart");
+    if (!copied) SleepMs(5);
+  }
+  const double copyMs = Ms(t0);
+  std::printf("%d of %d files added in %.0f ms (the longest add %.1f ms), ", added, kSentFiles, addMs, longestAdd);
+  if (copied) std::printf("copied in %.0f ms\n", copyMs);
+  else std::printf("the last copy not whole after %d s\n", kCopyWaitS);
+  return copied && added == kSentFiles ? 0 : 1;
 }
 
 // GET `path` from the local web server; the time to the end of the answer, or
@@ -126,6 +150,55 @@
   return Ms(t0);
 }
 
+// The sending client's output, read as it comes and never waited for.
+class SenderOutput {
+ public:
+  explicit SenderOutput(int fd) : fd_(fd) { ::fcntl(fd, F_SETFL, O_NONBLOCK); }
+
+  // The step the client told last.
+  SendPhase Phase() {
+    Take();
+    return phase_;
+  }
+  // Its last line that names no step: the summary, once the client has ended.
+  std::string Summary() {
+    Take();
+    return summary_;
+  }
+
+ private:
+  void Take() {
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) pending_.append(buf, static_cast<size_t>(n));
+    for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
+      const std::string line = pending_.substr(0, end);
+      const auto* named = std::find(std::begin(kSendPhaseNames), std::end(kSendPhaseNames), line);
+      if (named != std::end(kSendPhaseNames))
+        phase_ = static_cast<SendPhase>(named - std::begin(kSendPhaseNames));
+      else
+        summary_ = line;
+    }
+  }
+
+  int fd_;
+  SendPhase phase_ = kSendConnecting;
+  std::string pending_;  // the start of a line whose end has not come yet
+  std::string summary_;
+};
+
+// Prints the times of one kind of request in one phase; whether every one of
+// them was answered within the aim (a phase too short for any is no miss).
+bool PrintTimes(const char* phase, Times& times) {
+  if (times.ms.empty()) {
+    std::printf("  %-10s  no answer timed (%d failed)\n", phase, times.failures);
+    return times.failures == 0;
+  }
+  const auto late = std::count_if(times.ms.begin(), times.ms.end(), [](double ms) { return ms > kAimMs; });
+  std::printf("  %-10s  median %6.2f ms, max %6.2f ms (%zu answered, %td over %.0f ms, %d failed)\n", phase,
+              times.Median(), times.Max(), times.ms.size(), late, kAimMs, times.failures);
+  return late == 0 && times.failures == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +237,7 @@
         else return FetchPage(port, "/tracks.html");
         return Ms(t0);
       };
-      Times idle[3], during[3];
+      Times idle[3], during[kSendPhases][3];  // during: by the sender's step when the call was made
       for (int which = 0; which < 3; ++which) request(which);  // the page's listing made once
       for (int n = 0; n < kIdleRounds; ++n)
         for (int which = 0; which < 3; ++which) idle[which].Add(request(which));
@@ -173,28 +246,30 @@
       if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
       pid_t sender = bench::SpawnProcess({"/proc/self/exe", "send", sources, player}, pipeFds[1]);
       ::close(pipeFds[1]);
-      bool running = true;
-      while (running) {
-        for (int which = 0; which < 3 && running; ++which) {
-          const double ms = request(which);
-          running = ::waitpid(sender, nullptr, WNOHANG) == 0;
-          if (running) during[which].Add(ms);
-        }
+      SenderOutput output(pipeFds[0]);
+      int status = 0;
+      pid_t reaped = sender > 0 ? 0 : -1;
+      // A call the sender's end overtakes counts too: it was made during the send.
+      for (int which = 0; reaped == 0; which = (which + 1) % 3) {
+        const SendPhase phase = output.Phase();
+        during[phase][which].Add(request(which));
+        reaped = ::waitpid(sender, &status, WNOHANG);
       }
-      char answer[512] = {};
-      ssize_t got = ::read(pipeFds[0], answer, sizeof answer - 1);
+      const bool sentWhole = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const std::string summary = output.Summary();
       ::close(pipeFds[0]);
-      std::printf("the send: %s\n", got > 0 ? answer : "no answer");
+      std::printf("the send: %s\n", summary.empty() ? "no answer" : summary.c_str());
       bool allWithin = true;
       for (int which = 0; which < 3; ++which) {
-        std::printf("%-13s idle: median %6.2f ms, max %6.2f ms (%zu); during the send: median %6.2f ms, max %6.2f ms "
-                    "(%zu, %d failed)\n",
-                    names[which], idle[which].Median(), idle[which].Max(), idle[which].ms.size(),
-                    during[which].Median(), during[which].Max(), during[which].ms.size(), during[which].failures);
-        allWithin = allWithin && during[which].Max() <= 50 && during[which].failures == 0;
+        std::printf("%s\n", names[which]);
+        PrintTimes("idle", idle[which]);
+        for (int phase = 0; phase < kSendPhases; ++phase)
+          allWithin = PrintTimes(kSendPhaseNames[phase], during[phase][which]) && allWithin;
       }
-      std::printf("aim: each answered within 50 ms during the send, every time: %s\n", allWithin ? "met" : "NOT met");
-      failed = during[0].ms.empty() ? 1 : 0;
+      const bool measured = sentWhole && !during[kSendAdding][0].ms.empty();
+      std::printf("aim: each answered within %.0f ms during the send, every time: %s\n", kAimMs,
+                  !measured ? "not measured" : allWithin ? "met" : "NOT met");
+      failed = measured ? 0 : 1;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
     }
